`o3save history` counts advances gained and lost between two versions of a save, but always for player 1, and it never says which advances they were. Someone following another player gets no useful counts. To put names to the counts, they must run `diff` on each pair of listed paths.

Let `--player N` choose whose advances are counted, with the same player numbers as the rest of o3save. Let `--advances` name the ones gained and lost at each step, in both the text listing and the `--json` document. Without these options the output must stay as it is.

The player is fixed in three places today. `Entries` calls `SummarizeStep(*previous, *current, kDefaultPlayer)`, `PrintText` calls `StepText(*entry.step, kDefaultPlayer)`, and `PrintJson` writes `kDefaultPlayer` under the `player` key. Both model functions already take the player as an argument, so the limit is purely this command's. `DefineHistory` offers only `FILE` and `--json`, which leaves the user no way to pass another number.

The second gap is in what a step records. `Entry` holds an optional `StepSummary`, and that structure carries `gained` and `lost` as plain integers. Once the loop moves on, `previous` is replaced by the newer save and the older flags are gone. The names therefore have to be collected while both saves are in memory, at the point where the summary is made. Neither printing function could work them out later.

I treat the two options as one feature, because each is weak without the other. Names for player 1 alone do not help someone who follows player 3, and bare counts for player 3 still send that person to `diff`. Together they let one listing answer who learned what, and between which two versions.

For the names I compare the results of `KnownAdvances` for the two states. An advance known after and not before is gained, and the reverse is lost, which is how `StepSummary` defines its counts. The helper `KnownOnlyIn` takes two sets of flags and returns advance numbers from 1 to `kAdvanceCount`. Calling it with its arguments swapped gives the other list, so one loop serves both directions.

The trap here is the selected player. `KnownAdvances` has no player parameter: it reads the bit chosen in the state, and a fresh `EditorState` starts with a zero `PlayerMask`. Without a selection, both lists would probably be empty while the counts beside them were right. I call `SelectPlayer` straight after `current.emplace()`, before `LoadSaveGame`, which keeps the selected player across a load. Since `current` later becomes `previous`, each save carries the selection into its next comparison.

I could widen `StepSummary` with the lists instead, but that structure belongs to the model and the window's backup list uses it too. It would then carry vectors that other face may never want. Keeping a `StepAdvances` beside `step` in `Entry` confines the feature to this command. It is an optional, filled only when names were asked for, so the printers need no extra flag: if it is present, they write it.

In the text listing the names go on their own lines under the step line, indented four spaces further. Suppose player 1 lacks Masonry in one backup, knows it in the next, and loses nothing. Today the step line reports one gained and zero lost, and the row of the newer file follows at once. With `--advances`, a line reading `gained: Masonry` stands between them. An empty list writes no line, so there is no bare `lost` heading.

JSON needs the opposite treatment of an empty list. A script should be able to rely on the members being there once it asked for them, so `gained` and `lost` are always written when names were requested, as empty arrays if need be. In the same Masonry case `gained` holds one object with its `number` and `name`, and `lost` is an empty array. I give the number as well as the caption, since the number is the more stable thing for a script to match on. Both members come after `unknown_bytes_changed`, at the end of the step's object, so the existing members keep their order.

Steps that do not exist stay absent. The oldest entry has nothing before it, and a save that fails to load is reset in the `catch` block, so the entry after it finds no `previous`. In both cases neither `step` nor `advances` is set. When two neighbouring versions know the same advances, the text gains no line and the JSON gets two empty arrays, which agrees with counts of zero.

The player is read as text and parsed with `ParseInRange` from 0 to `kLastPlayer`, the parser that the command line already has for such values. With `--player 3`, the number 3 reaches `SelectPlayer`, `SummarizeStep`, `StepText` and the JSON `player` member alike. With `--player 32`, a `UsageError` is thrown before the backup folder is even looked up, so a mistyped number costs no reading of saves. The default text is made from `kDefaultPlayer`, so leaving the option out gives player 1 as now.

With four settings, a separate shared pointer for each would make `DefineHistory` and its lambda clumsy. I gather them in a `HistoryOptions` structure held by one shared pointer, which the lambda keeps alive after the definition returns. CLI11 writes into its members while parsing, just as it writes into the separate strings and flags today. `ListHistory` then takes the options whole, and its exit status still depends only on whether the last entry loads.

The comment at the top speaks of player 1's advances, which stops being true, so it has to describe the chosen player and the optional names. The shell completion script may also list options. I know that a test ties it to the table of commands, and that table does not change here, but whether it should offer the new options still has to be checked separately.

A test should build two versions that differ in one advance for player 3 and none for player 1. The default run must show zero gained and the same bytes as before. The run with `--player 3 --advances` must show one gained and its caption, in text and in JSON. Swapping the two versions should move the caption to the lost list. It is also worth pinning that `--player 32` is a usage error, that an unloadable backup between two good ones yields no names, and that the number of names equals the count beside them, since the two come from different functions.

@@ -1,7 +1,8 @@
 // history: a save's backups (in the backup folder) and the save itself, oldest first, each with
-// its time, size, turn and date or why it does not load, and between two that load the turn,
-// player 1's advances gained and lost, the cities changed and the unknown bytes changed; diff on
-// two of the listed paths gives the detail. Holds two saves in memory at a time. Exit status 1
+// its time, size, turn and date or why it does not load, and between two that load the turn, the
+// advances one player (--player, else player 1) gained and lost, counted and with --advances
+// named too, the cities changed and the unknown bytes changed; diff on two of the listed paths
+// gives the detail. Holds two saves in memory at a time. Exit status 1
 // when the save itself does not load (the listing says why). A backup folder that is not there
 // holds no backups; one that cannot be read is a FileError naming it.
 #include "command.h"
@@ -27,12 +28,40 @@
 
 namespace {
 
+// The command line, as typed.
+struct HistoryOptions {
+    std::string file;
+    std::string player = std::to_string(kDefaultPlayer);
+    bool advances = false;
+    bool json = false;
+};
+
+// The advances that a step's counts stand for: their numbers, lowest first.
+struct StepAdvances {
+    std::vector<int> gained;
+    std::vector<int> lost;
+};
+
 struct Entry : ListedSave {
-    std::optional<StepSummary> step;  // from the entry before, when both load
+    std::optional<StepSummary> step;       // from the entry before, when both load
+    std::optional<StepAdvances> advances;  // of step, when they are to be named
 };
 
-// Every entry, oldest first; only the previous save stays loaded while the next is read.
-std::vector<Entry> Entries(const std::string& file, const std::string& folder)
+// The numbers of the advances known in one set of flags and not in the other.
+std::vector<int> KnownOnlyIn(const AdvanceFlags& known, const AdvanceFlags& other)
+{
+    std::vector<int> numbers;
+    for (int number = 1; number <= kAdvanceCount; ++number) {
+        const auto index = static_cast<std::size_t>(number - 1);
+        if (known[index] && !other[index])
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Every entry, oldest first, each step told for player; only the previous save stays loaded
+// while the next is read.
+std::vector<Entry> Entries(const std::string& file, const std::string& folder, int player, bool nameAdvances)
 {
     std::vector<std::string> paths = BackupsOf(folder, file);
     paths.push_back(file);
@@ -47,6 +76,7 @@
         std::optional<EditorState> current;
         try {
             current.emplace();
+            SelectPlayer(*current, player);  // whose advances KnownAdvances tells; a Load keeps it
             ForFile(entry.path, [&] { LoadSaveGame(*current, entry.path, Access::ReadOnly); });
             entry.loads = true;
             entry.size = static_cast<std::uintmax_t>(SaveSize(*current));
@@ -57,8 +87,14 @@
                                              std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                                  std::chrono::nanoseconds(current->DiskStamp.modifiedNs))),
                                          ':');
-            if (previous)
-                entry.step = SummarizeStep(*previous, *current, kDefaultPlayer);
+            if (previous) {
+                entry.step = SummarizeStep(*previous, *current, player);
+                if (nameAdvances) {
+                    const AdvanceFlags before = KnownAdvances(*previous);
+                    const AdvanceFlags after = KnownAdvances(*current);
+                    entry.advances = StepAdvances{KnownOnlyIn(after, before), KnownOnlyIn(before, after)};
+                }
+            }
         } catch (const FileError& failure) {
             current.reset();
             entry.error = failure.what();
@@ -70,22 +106,56 @@
     return entries;
 }
 
-void PrintText(const std::string& file, const std::string& folder, const std::vector<Entry>& entries, std::ostream& out)
+// "        gained: Masonry, Writing" as a line; no line for no advances.
+void WriteAdvanceNames(std::string_view what, const std::vector<int>& numbers, std::ostream& out)
+{
+    if (numbers.empty())
+        return;
+    out << "        " << what;
+    const char* separator = ": ";
+    for (const int number : numbers) {
+        out << separator << kAdvanceNames[static_cast<std::size_t>(number - 1)];
+        separator = ", ";
+    }
+    out << '\n';
+}
+
+// The same as a member of the open object: an array, empty for no advances.
+void WriteAdvanceList(JsonWriter& json, std::string_view key, const std::vector<int>& numbers)
+{
+    json.key(key).array();
+    for (const int number : numbers)
+        json.object(JsonLayout::Inline)
+            .key("number")
+            .number(number)
+            .key("name")
+            .text(kAdvanceNames[static_cast<std::size_t>(number - 1)])
+            .end();
+    json.end();
+}
+
+void PrintText(const std::string& file, const std::string& folder, const std::vector<Entry>& entries, int player,
+               std::ostream& out)
 {
     out << "History of " << ShownText(file) << " (backups in " << ShownText(folder) << "), oldest first:\n";
     const TextTable table = ListingTable("file");
     table.writeHead(out);
     for (const Entry& entry : entries) {
         if (entry.step)
-            out << "    " << StepText(*entry.step, kDefaultPlayer) << '\n';
+            out << "    " << StepText(*entry.step, player) << '\n';
+        if (entry.advances) {
+            WriteAdvanceNames("gained", entry.advances->gained, out);
+            WriteAdvanceNames("lost", entry.advances->lost, out);
+        }
         WriteListedRow(table, entry, ShownText(entry.path), out);
     }
 }
 
-void PrintJson(const std::string& file, const std::string& folder, const std::vector<Entry>& entries, std::ostream& out)
+void PrintJson(const std::string& file, const std::string& folder, const std::vector<Entry>& entries, int player,
+               std::ostream& out)
 {
     JsonWriter json(out);
-    json.object().path("file", file).path("folder", folder).key("player").number(kDefaultPlayer).key("entries").array();
+    json.object().path("file", file).path("folder", folder).key("player").number(player).key("entries").array();
     for (const Entry& entry : entries) {
         json.object().path("path", entry.path).key("time");
         entry.time.empty() ? json.null() : json.text(entry.time);
@@ -112,22 +182,27 @@
                 .key("cities_changed")
                 .number(step.cities)
                 .key("unknown_bytes_changed")
-                .number(step.unknownBytes)
-                .end();
+                .number(step.unknownBytes);
+            if (entry.advances) {
+                WriteAdvanceList(json, "gained", entry.advances->gained);
+                WriteAdvanceList(json, "lost", entry.advances->lost);
+            }
+            json.end();
         }
         json.end();
     }
     json.end().end();
 }
 
-int ListHistory(const std::string& file, bool json, std::ostream& out)
-{
+int ListHistory(const HistoryOptions& options, std::ostream& out)
+{
+    const int player = ParseInRange(options.player, "--player", 0, kLastPlayer);
     const std::string folder = DefaultBackupFolder();
-    const std::vector<Entry> entries = Entries(file, folder);
-    if (json)
-        PrintJson(file, folder, entries, out);
+    const std::vector<Entry> entries = Entries(options.file, folder, player, options.advances);
+    if (options.json)
+        PrintJson(options.file, folder, entries, player, out);
     else
-        PrintText(file, folder, entries, out);
+        PrintText(options.file, folder, entries, player, out);
     return entries.back().loads ? kExitOk : kExitFileFailed;
 }
 
@@ -135,9 +210,10 @@
 
 CommandRun DefineHistory(CLI::App& command)
 {
-    auto file = std::make_shared<std::string>();
-    auto json = std::make_shared<bool>(false);
-    command.add_option("FILE", *file, "The save")->required();
-    command.add_flag("--json", *json, "One JSON document");
-    return [file, json](std::ostream& out) { return ListHistory(*file, *json, out); };
-}
+    auto options = std::make_shared<HistoryOptions>();
+    command.add_option("FILE", options->file, "The save")->required();
+    command.add_option("--player", options->player, PlayerOptionHelp());
+    command.add_flag("--advances", options->advances, "Name the advances gained and lost at each step");
+    command.add_flag("--json", options->json, "One JSON document");
+    return [options](std::ostream& out) { return ListHistory(*options, out); };
+}
